The Draw action's texture and image schemes work out their source pixel separately in the stroke step and in the whole-image pass. Each has its own test for whether the scheme has a usable picture, and only a comment says that the two tests agree. Both also choose the scheme's formula and wrap the source row again for every pixel, although these are fixed along a row. We want one rule that says which picture a scheme reads and where it lies, followed by strokes and whole-image draws alike, with per-row work done once per row. Painted results must stay exactly as they are.

The texture and image schemes take each painted pixel's colour from another picture, and two pieces of code decide how. PictureStep does it for strokes, and the loop in DrawOnWholeImage does it for the whole picture. Both need to know whether the scheme has a picture at all, and both need to map a destination row and column to a pixel of it. At present each answers both questions for itself.

The availability test is the more fragile half. makeDrawStep checks that b.texture is non-null and not empty, and that b.clone.isSet() holds. DrawOnWholeImage repeats both checks together with the scheme comparisons, under a comment saying that these are the same conditions. Nothing enforces that comment. If one test changes and the other does not, a scheme can read its texture in a stroke and fall back to the action colour on the whole image. The pair of image schemes is compared once more inside PictureStep, and again in mouseDown.

The addressing half is spread out in the same way. CloneSource::pixelFor has one formula, PictureStep has a second one inline for SchemeTextureFixed, and textureAligned has a third using plain remainders. They look unrelated, but each adds a constant to the column and a constant to the row and then wraps. For a clone source the column constant is x - anchorX, and the row constant is anchorY + h - y - height. For the fixed texture they are t.width() / 2 - pressX and t.height() / 2 - pressRow. For the aligned texture both are zero.

Seeing them as shifts makes a common form possible: a picture plus a row shift and a column shift. I call it PicturePlacement. A small PictureRow then stands for one destination row, holding the start of the source row, the picture's width and the column shift. The clone formula moves into placeClone and the press-centred one into placeTextureAtPress, so each is written once, next to the other.

It also removes work from the inner loops. Today every covered pixel of a stroke tests clone and fixed, and the clone and fixed-texture paths wrap both coordinates. The row does not change within walkRow, so its wrap gives the same answer for every pixel. With PictureRow the row is wrapped once before the walk, and only the column is wrapped per pixel. I claim no measured speed-up, only that the repeated row calculation goes away.

I considered resolving the placement in makeDrawStep and storing it in the step. That does not fit, because the clone and fixed-texture shifts depend on the document's height, and the step reads the document from targets_, which makeDrawStep does not receive. So makeDrawStep asks only whether a picture exists, through schemePicture, and PictureStep computes the placement at the start of walkRow. That costs a few additions per row.

Another option was to let the whole-image pass drive PictureStep itself. The two operations differ, though. The step weighs a dab by its coverage and mixes from Backup through the DabBlender, while the whole-image loop applies the blend mode in place to the Image pixel. Sharing only the source lookup keeps that difference and still removes the duplicated decision.

Two differences between strokes and whole images are deliberate and have to survive. The whole-image pass has no press point, so both texture schemes read aligned there. That is why there are two functions, placeForStroke and placeForWholeImage, rather than one with a hidden assumption. Also, an image scheme without a clone source gives a NothingStep in a stroke but paints the action colour on the whole image. schemePicture therefore only reports that there is no picture, and each caller keeps its own answer to that.

A clone example checks the arithmetic. Take x 10, y 20, anchorX 50 and anchorY 30, with a source 100 wide and 80 high and a destination 60 rows high. For row 25 and column 55, pixelFor today wraps 55 + 10 - 50, which is 15, and 25 + 30 + 80 - 20 - 60, which is 55. The placement has a column shift of -40 and a row shift of 30, so it reads column 15 of row 55 as well. Column 5 gives -35 either way, and that wraps to 65.

The fixed texture works out the same way. With a texture 100 wide and 64 high, pressX 40 and pressRow 40, the present code reads column 50 + 45 - 40, which is 55, for destination column 45. For row 3 it computes 32 + 3 - 40, which is -5, and wraps that to 59. The shifts are 10 and -8, so column 45 gives 55 and row 3 gives -5 again, before the same wrap. The integer halving happens before the press point is subtracted in both forms, so odd texture sizes agree too.

The whole-image loop has one more bit of waste. It copies the whole actionColour record for every pixel and, for a picture, overwrites the copy through setColour. BlendMode::inPlace has an overload that takes the operand as three bytes, and the ColorRecord overload only forwards its pixel bytes to it. The pictures store blue, green and red in the order setColour reads them, so the source pointer can be passed directly. The operand is only read: a clone source is a Backup plane and the pixel written belongs to Image, so they do not overlap.

In PictureStep I keep the write into targets_.actionColour. BlendMode::brush needs a ColorRecord to replace, and the colour left in the engine after a stroke is existing behaviour that I have no reason to alter. The order also stays: set the colour, brush it when the mode index is above zero, then blendDab. In the whole-image loop the restriction is still tested before the blend mode runs, and each band keeps its own RestrictionTest, so random draws happen in the same order.

pixelFor and textureAligned are declared in the header and must keep their signatures, so both become short calls into the shared form. For textureAligned this replaces the remainder operator with wrapIndex. The two agree for rows and columns from zero upwards, which are the only ones a plane has. A negative column would have produced a negative index before, so no correct caller can depend on that. mouseDown uses the same image-scheme test as the rest and still looks at settings.scheme directly.

The useful tests compare strokes and whole-image draws against hand-computed source pixels. They should cover a clone source whose size differs from the destination's, with offsets that wrap past both edges, and a fixed texture with odd dimensions pressed near a corner. They should also pin the two fallbacks: a texture scheme with an empty texture uses the plain colour in both paths, and an image scheme without a source paints nothing in a stroke but the action colour on the whole image. One whole-image case with a restriction and a non-neutral effect would check that the order of tests and draws is unchanged.

@@ -2,7 +2,9 @@
  * Turns the Draw settings into per-pixel steps for strokes and runs the same painting over a whole
  * picture. binding() freezes the settings, colours, palette, texture and clone source into a
  * DrawBinding, and makeDrawStep picks a step class by scheme. The DrawStep subclasses share one
- * walk that filters covered pixels before the engine's DabBlender paints them. DrawOnWholeImage
+ * walk that filters covered pixels before the engine's DabBlender paints them. The texture and image
+ * schemes find their source pixels through a PicturePlacement, in strokes and in the whole-image
+ * pass alike. DrawOnWholeImage
  * blends whole rows when no pixel needs its own colour, test or random draw, and loops per pixel
  * otherwise. DrawAction also keeps the clone source and an ellipse marker on the source document's
  * vector layer during a stroke.
@@ -38,6 +40,81 @@
 // The bytes are read in reverse, the third as red and the first as blue, which matches a
 // blue-first pixel layout.
 void setColour(ColorRecord& colour, const uint8_t* bgr) { colour.setRgb(bgr[2], bgr[1], bgr[0]); }
+
+// The schemes that take their colours from a picture: the loaded texture or the clone source.
+bool isTextureScheme(int scheme) { return scheme == SchemeTextureAligned || scheme == SchemeTextureFixed; }
+bool isImageScheme(int scheme) { return scheme == SchemeImageAligned || scheme == SchemeImageFixed; }
+
+// The picture the binding's scheme reads. Null for a scheme that reads none and for one whose
+// picture is missing; what happens then is the caller's choice.
+const Plane24* schemePicture(const DrawBinding& b) {
+  if (isTextureScheme(b.scheme)) return b.texture != nullptr && !b.texture->empty() ? b.texture : nullptr;
+  if (isImageScheme(b.scheme)) return b.clone.isSet() ? b.clone.image : nullptr;
+  return nullptr;
+}
+
+// The picture pixels under one destination row: the source row is already chosen, so only the
+// column is left to wrap.
+class PictureRow {
+ public:
+  PictureRow(const uint8_t* pixels, int width, int columnShift)
+      : pixels_(pixels), width_(width), columnShift_(columnShift) {}
+  const uint8_t* at(int column) const { return pixels_ + 3 * wrapIndex(column + columnShift_, width_); }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int columnShift_;
+};
+
+// Where a picture lies under the destination: the pixel at (row, column) reads the picture at
+// (row + rowShift, column + columnShift), wrapped past every edge. Without shifts the picture
+// tiles from the origin.
+struct PicturePlacement {
+  const Plane24* picture = nullptr;
+  int rowShift = 0;
+  int columnShift = 0;
+
+  bool isSet() const { return picture != nullptr; }
+  PictureRow row(int r) const {
+    return PictureRow(picture->at(0, wrapIndex(r + rowShift, picture->height())), picture->width(),
+                      columnShift);
+  }
+};
+
+// The destination's offset from the stroke's anchor is added to the source point, with the row
+// counted the other way through both heights. With x 10 and anchorX 50 the column shift is -40, so
+// destination column 55 reads source column 15.
+PicturePlacement placeClone(const CloneSource& clone, int height) {
+  return {.picture = clone.image,
+          .rowShift = clone.anchorY + clone.image->height() - clone.y - height,
+          .columnShift = clone.x - clone.anchorX};
+}
+
+// The texture centred on the press point. For a texture 100 wide pressed at x 40 the column shift
+// is 10, so column 45 reads texture column 55.
+PicturePlacement placeTextureAtPress(const Plane24& texture, int pressRow, int pressX) {
+  return {.picture = &texture,
+          .rowShift = texture.height() / 2 - pressRow,
+          .columnShift = texture.width() / 2 - pressX};
+}
+
+// The placement during a stroke, for a binding whose schemePicture is there. Image Aligned and
+// Image Fixed read pixels the same way. They differ only in how cloneMarkerPress moves the source
+// point between strokes.
+PicturePlacement placeForStroke(const DrawBinding& b, ImageDocument& d) {
+  if (isImageScheme(b.scheme)) return placeClone(b.clone, d.Height);
+  if (b.scheme == SchemeTextureFixed) return placeTextureAtPress(*b.texture, d.MaxY() - b.pressY, b.pressX);
+  return {.picture = b.texture};
+}
+
+// The placement in the whole-image pass, not set when the scheme has no picture. Both texture
+// schemes read aligned here, because the pass has no press point.
+PicturePlacement placeForWholeImage(const DrawBinding& b, int height) {
+  const Plane24* picture = schemePicture(b);
+  if (picture != nullptr && isImageScheme(b.scheme)) return placeClone(b.clone, height);
+  return {.picture = picture};
+}
 
 // The clone marker's corners: `size` pixels from its top-left corner.
 std::vector<QPointF> markerBox(int left, int top, int size) {
@@ -127,26 +204,9 @@
     DabBlender& blender = *targets_.blender;
     ColorRecord& colour = *targets_.actionColour;
     const bool withMode = b_.mode.index() > 0;
-    const int height = targets_.document->Height;
-    const int pressRow = targets_.document->MaxY() - b_.pressY;
-    const bool fixed = b_.scheme == SchemeTextureFixed;
-    // Image Aligned and Image Fixed read pixels the same way. They differ only in how
-    // cloneMarkerPress moves the source point between strokes.
-    const bool clone = b_.scheme == SchemeImageAligned || b_.scheme == SchemeImageFixed;
+    const PictureRow from = placeForStroke(b_, *targets_.document).row(row);
     walk(row, left, right, [&](const PixelContext& px) {
-      const uint8_t* from;
-      if (clone) {
-        from = b_.clone.pixelFor(px.row, px.column, height);
-      } else if (fixed) {
-        const Plane24& t = *b_.texture;
-        // Texture Fixed centres the texture on the press point. For a texture 100 wide pressed at
-        // x 40, column 45 reads texture column 50 + 45 - 40 = 55, wrapped past either edge.
-        from = t.at(wrapIndex(t.width() / 2 + px.column - b_.pressX, t.width()),
-                    wrapIndex(t.height() / 2 + px.row - pressRow, t.height()));
-      } else {
-        from = textureAligned(*b_.texture, px.row, px.column);
-      }
-      setColour(colour, from);
+      setColour(colour, from.at(px.column));
       if (withMode) b_.mode.brush(px.backup, colour);
       blender.blendDab(px, colour.pixel.data());
     });
@@ -166,16 +226,12 @@
 }
 
 const uint8_t* CloneSource::pixelFor(int row, int column, int height) const {
-  const int h = image->height(), w = image->width();
-  // The destination's offset from the stroke's anchor is added to the source point, with the row
-  // counted the other way through both heights, and both are wrapped into the source picture. With
-  // x 10 and anchorX 50, destination column 55 reads source column 15.
-  return image->at(wrapIndex(column + x - anchorX, w), wrapIndex(row + anchorY + h - y - height, h));
+  return placeClone(*this, height).row(row).at(column);
 }
 
 const uint8_t* textureAligned(const Plane24& texture, int row, int column) {
   // The texture tiles from the origin: on a texture 64 wide, column 130 reads column 2.
-  return texture.at(column % texture.width(), row % texture.height());
+  return PicturePlacement{.picture = &texture}.row(row).at(column);
 }
 
 std::unique_ptr<PixelStep> makeDrawStep(const DrawBinding& b, bool solidBrush, bool forceTwoColour) {
@@ -191,12 +247,12 @@
     case SchemeTextureAligned:
     case SchemeTextureFixed:
       // A texture scheme without a loaded texture falls back to the plain colour step.
-      if (b.texture != nullptr && !b.texture->empty()) return std::make_unique<PictureStep>(b);
+      if (schemePicture(b) != nullptr) return std::make_unique<PictureStep>(b);
       break;
     case SchemeImageAligned:
     case SchemeImageFixed:
       // An image scheme without a clone source paints nothing instead of falling back.
-      if (!b.clone.isSet()) return std::make_unique<NothingStep>();
+      if (schemePicture(b) == nullptr) return std::make_unique<NothingStep>();
       return std::make_unique<PictureStep>(b);
     default:
       break;
@@ -206,17 +262,15 @@
 
 bool DrawOnWholeImage(ImageDocument& d, DrawBinding& b, const ColorRecord& actionColour,
                       const CapturedEffects& effects, Random& random, const ProgressFn& progress) {
-  // These are the same conditions as makeDrawStep: a texture scheme needs a loaded texture and an
-  // image scheme needs a set clone source; otherwise the action colour is used.
-  const bool texture = (b.scheme == SchemeTextureAligned || b.scheme == SchemeTextureFixed) &&
-                       b.texture != nullptr && !b.texture->empty();
-  const bool clone = (b.scheme == SchemeImageAligned || b.scheme == SchemeImageFixed) && b.clone.isSet();
+  // schemePicture decides here as it does for makeDrawStep. Without a picture the action colour is
+  // used, also for an image scheme, whose stroke would paint nothing.
+  const PicturePlacement placement = placeForWholeImage(b, d.Height);
   const bool restricted = b.restriction.active();
   const bool randomMode = b.mode.index() == BlendMode::RandomModeIndex;
   bool done;
   // The row path runs only when every pixel gets the same colour, no restriction is tested, the
   // mode draws no random numbers and the effects are neutral.
-  if (!texture && !clone && !restricted && !randomMode && effects.neutral()) {
+  if (!placement.isSet() && !restricted && !randomMode && effects.neutral()) {
     const BlendModeRow row(b.mode, actionColour.pixel.data());
     done = passRows(d.Height, d.Width, true, progress, [&](int r0, int r1) {
       for (int r = r0; r < r1; ++r) row(d.ImageBitmap.row(r), d.Width);
@@ -227,19 +281,22 @@
     const bool split = !randomMode && effects.orderFree() && !b.restriction.drawsRandom();
     done = passRows(d.Height, d.Width, split, progress, [&](int r0, int r1) {
       RestrictionTest test = b.restriction;  // each thread its own
-      for (int r = r0; r < r1; ++r) {
-        uint8_t* image = d.ImageBitmap.row(r);
+      // The blend mode only reads its operand, so the bytes of the picture or of the action colour
+      // are passed as they are.
+      const auto paintRow = [&](uint8_t* image, auto operandAt) {
         for (int c = 0; c < d.Width; ++c) {
           uint8_t* pixel = image + 3 * c;
           if (restricted && !test(pixel)) continue;
-          ColorRecord colour = actionColour;
-          // Both texture schemes read aligned here, because the whole-image pass has no press
-          // point. A fresh colour copy is taken per pixel since setColour overwrites it.
-          if (texture)
-            setColour(colour, textureAligned(*b.texture, r, c));
-          else if (clone)
-            setColour(colour, b.clone.pixelFor(r, c, d.Height));
-          b.mode.inPlace(pixel, colour, effects, random);
+          b.mode.inPlace(pixel, operandAt(c), effects, random);
+        }
+      };
+      for (int r = r0; r < r1; ++r) {
+        uint8_t* image = d.ImageBitmap.row(r);
+        if (placement.isSet()) {
+          const PictureRow from = placement.row(r);
+          paintRow(image, [&](int c) { return from.at(c); });
+        } else {
+          paintRow(image, [&](int) { return actionColour.pixel.data(); });
         }
       }
     });
@@ -322,7 +379,7 @@
 }
 
 bool DrawAction::mouseDown(ImageDocument&, KeyState, int x, int y) {
-  if (settings.scheme == SchemeImageAligned || settings.scheme == SchemeImageFixed) cloneMarkerPress(x, y);
+  if (isImageScheme(settings.scheme)) cloneMarkerPress(x, y);
   return false;
 }
 
